The left-press handler decides what a click means, but it also carries out the whole start of a drag inline, under a nested condition. The end of a drag already has a routine of its own. Give the start the same treatment, so that the two halves can be read and maintained together and the handler only chooses between inserting and dragging. Behaviour must stay exactly as it is.

After `EndNudge()`, `OnLButtonDown` has two outcomes. A press with `MK_CONTROL` is handed to `InsertOrPlace` in one call. For any other press, the handler does the work itself: it tests `m_bLButtonDown`, takes the capture, records `m_ptLast`, sets the flag, opens the undo step, picks handles and objects, and starts the gesture. The branch that chooses the action is therefore buried under the details of one of its outcomes. `EndLeftDrag`, which begins by testing the same `m_bLButtonDown` flag, is a separate function, so the state a drag sets up and the state it tears down have to be compared across two different styles of code.

I will put the start into a file-local `BeginLeftDrag` directly above `EndLeftDrag`, taking the view, the flags and the point. The guard moves in with it as an early return, mirroring the one that opens `EndLeftDrag`: one returns when a drag is running, the other when none is. I could leave the guard in the handler, but then the new function would only be safe if its caller remembered the check. A new member function would need a declaration in the view's class, which is more than a helper for this one handler deserves. `EndLeftDrag` and `InsertOrPlace` already work on a view passed by reference, so this follows the existing pattern.

The order of the statements matters, and I am keeping it. `SetCapture()` comes before `m_bLButtonDown` is set, so a capture notice that arrived during that call would still find no drag to end. The capture and the flag are also set when `GetDocument()` returns null, and only the step, the picking and the gesture depend on a document. Turning that inner condition into an early return at the top would look tidier, but it would change what a view without a document does, so it stays where it is.

Take a press at (120, 80) with `nFlags` equal to `MK_LBUTTON`, 0x0001, and no drag running. Today the `MK_CONTROL` test fails, the flag test passes, `m_ptLast` becomes (120, 80) and the step opens. With the new function the same statements run in the same order. If a second such press comes at (200, 80) while `m_bLButtonDown` is still true, the present code skips the block and goes on to `CView::OnLButtonDown`. Afterwards, `BeginLeftDrag` returns at once, `m_ptLast` is still (120, 80), and the base handler is called as before. A press with 0x0009 has the `MK_CONTROL` bit set and goes to `InsertOrPlace` either way.

Nothing outside the handler has to change, because its signature and its call to the base class stay the same. The case most worth pinning down in a test is the repeated press: it must not open a second step, since `BeginStep` and `EndStep` pairs nest and an unmatched begin would keep the history open, with undo unavailable. A press on a view without a document, which should still take the capture and set the flag, is a useful second check.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A left press without Ctrl: takes the capture, opens the drag's step and grabs what is under
+// the mouse. A press while a drag is running changes nothing; EndLeftDrag is the counterpart.
+void BeginLeftDrag(CTrackwrightView& view, UINT nFlags, CPoint point)
+{
+    if (view.m_bLButtonDown)
+        return;
+    view.SetCapture();
+    view.m_ptLast = point;
+    view.m_bLButtonDown = true;
+    if (CTrackwrightDoc* pDoc = view.GetDocument()) {
+        BeginStep(*pDoc);
+        const Vector3 q = view.ScreenToWorld(point.x, point.y);
+        PickHandles(pDoc->m_course.m_handles, q);
+        PickXObjects(pDoc->m_xobjects, q);
+        StartLeftGesture(view, *pDoc, nFlags, point);
+    }
+}
 
 void EndLeftDrag(CTrackwrightView& view, bool released)
 {
@@ -70,17 +88,8 @@
     EndNudge();
     if (nFlags & MK_CONTROL) {
         InsertOrPlace(*this, point);
-    } else if (!m_bLButtonDown) {
-        SetCapture();
-        m_ptLast = point;
-        m_bLButtonDown = true;
-        if (CTrackwrightDoc* pDoc = GetDocument()) {
-            BeginStep(*pDoc);
-            const Vector3 q = ScreenToWorld(point.x, point.y);
-            PickHandles(pDoc->m_course.m_handles, q);
-            PickXObjects(pDoc->m_xobjects, q);
-            StartLeftGesture(*this, *pDoc, nFlags, point);
-        }
+    } else {
+        BeginLeftDrag(*this, nFlags, point);
     }
     CView::OnLButtonDown(nFlags, point);
 }
